The BSV and image block tests keep going after a size check has failed. They then look up fixed pixel positions in a block that may be smaller, so a wrongly read file can cause an out-of-bounds read instead of a clear failure that names the case.

They also check too little of what is read. The 3 x 2 picture is compared at one or two pixels, and the block header cases check only whether a block is returned. Pixels should be looked up only once the size is known to be right, and an accepted block's size and pixels should be checked in full.

The problem starts with how these tests use `At`. `ImageBlock::At` computes `row * width + column` and indexes the `pixels` span with the result. Neither `At` nor the span's `operator[]` checks that index. The caller therefore has to know that the block is large enough, and in these tests the caller does not always know that.

In the loop over `BlockFileCase`, the present code decodes a file and states `EXPECT_EQ(c.refusal, nullptr)`. It then compares the width with 3 and the height with 2, and finally calls `block.At(2, 1)`. All of these are `EXPECT_EQ`, which records a failure and lets execution continue. The pixel lookup therefore runs even when the checks just before it have shown that the block is not the 3 x 2 picture.

Take a file that should be refused, with a width word of 8 and a height word of 1, so its block is 1 x 1 pixel. Suppose a regression makes `DecodeBsvBlock` accept it. Under the present lines the refusal, width and height checks each fail, and then `At(2, 1)` computes 1 x 1 + 2 = 3 and reads index 3 of a span that holds one byte. That is undefined behaviour. A hardened library or a sanitizer may abort there, and then the remaining cases never run.

Even when the read happens to do no harm, the output misleads. One wrongly accepted file gives three or four failures, and most of them complain that the block is not the 3 x 2 picture, which nobody expected of that file. The useful message is that the file was read although a refusal was expected, along with the size it was read as and the refusal text.

So I handle the two outcomes separately. If the decode returns and `c.refusal` is set, the loop calls `ADD_FAILURE` with the block's width and height and the expected text, then continues with the next case without looking up any pixel. For the 1 x 1 example this gives one failure that mentions a block of 1 x 1 pixels. The picture comparison runs only for cases that expect to be read. The `catch` branch keeps its comparison of `error.reason`.

An accepted case can also come back with the wrong size, so the comparison itself needs protection. I put it in a function, `ExpectThreeByTwoPicture`, which asserts the width, the height and the pixel count before the first call to `At`. A failing `ASSERT_EQ` returns from the function it stands in, and here that is only the helper. The loop in the test therefore goes on to the other cases, which an `ASSERT_EQ` written directly in the loop body would prevent.

The pixel count deserves its own assertion. `width` and `height` are plain integers next to the span, so a reader could set them correctly and still return a span that is too short. With a width of 3, a height of 2 and six pixels established, the largest index is 1 x 3 + 2 = 5, and each lookup in the helper is in range.

The helper also closes the second gap. The block reader test looks only at the first and last pixels, 0x01 and 0xFF, and the file test only at the last. A reader that mixed up the pixels between them would pass both. The helper compares all six with a small table laid out by row and column, and a mismatch reports its column and row. Both earlier pixel checks are contained in that comparison, so nothing is lost.

I considered comparing the span with the last six bytes of `kThreeByTwoFile` instead. That would be shorter, but it would not go through `At`, and the row-by-row addressing is part of what the present checks cover. Going through `At` once the size is known keeps that coverage.

The full-screen block test has a milder form of the same gap. It checks only that `pixels.size()` is 64000, and a block of 200 x 320 would satisfy that too. I assert a width of 320 and a height of 200 as well. I also put 0x7F in the last byte of the buffer before reading and expect it at column 319, row 199. That is pixel index 199 x 320 + 319 = 63999, which is byte 64003 once the four header bytes are counted, so it is the last byte of the 64,004-byte `BlockBuffer`.

The parameterized header test checks only `has_value()` against `c.accepted`. Take a width word of 80 and a height of 10 in a buffer of 200 bytes. A reader that returned everything behind the header would give 196 pixels instead of 100, and the present check would still pass. With the new checks, the pixel count is asserted to be 100, so that reader fails.

To show where the pixels come from, I fill each byte behind the two words with its own position modulo 256. Once the width, height and count are checked, the span is compared with the buffer from `kImageBlockHeaderBytes` on, so pixels that start one byte early or late also fail. The count is asserted before that comparison, because `std::equal` with three iterators relies on the second range being long enough. A refused header returns before any of this, and in a buffer shorter than four bytes the fill loop does not run at all.

The accepted headers need more variety for these checks to be worth much. I add 10 x 10 pixels in exactly 104 bytes and the same size in 200 bytes. The first is the accepting counterpart of the 103-byte case that the comment describes, and the second leaves 96 bytes behind the pixels. I also add a single row of 320 pixels and a single column of 200, which would expose a swapped width and height. The comment on the 80 x 10 case has to change, since it speaks of one such case and there are now three.

These expectations follow from the declared contract: `pixels` is documented as width x height bytes with the top row first, and a width word is the pixel count times 8. The tests should therefore pass with the program as it stands. `SCOPED_TRACE` carries the case name into the helper's failures, so the file loop no longer has to append `c.what` to its remaining check. No production code has to change, and what this pins down is that a wrong block is reported by its size without its pixels being read out of range.

@@ -22,6 +22,29 @@
 
 using fixtures::kThreeByTwoFile;
 
+// The pixels of that picture, written out by row and column.
+constexpr std::uint8_t kThreeByTwoPixels[2][3] = {
+    {0x01, 0x02, 0x03},
+    {0x04, 0x05, 0xFF},
+};
+
+// Compares a block that was read with the 3 x 2 picture, pixel for pixel. At does not check its
+// arguments, so the size and the number of pixels are asserted first: a block of another size fails
+// there, before anything is read past the end of its pixels. A failed assertion returns from this
+// function only, so the calling test goes on.
+void ExpectThreeByTwoPicture(const ImageBlock& block) {
+  ASSERT_EQ(block.width, 3);
+  ASSERT_EQ(block.height, 2);
+  ASSERT_EQ(block.pixels.size(), 6U);
+  for (int row = 0; row < block.height; ++row) {
+    for (int column = 0; column < block.width; ++column) {
+      // Pixels run row by row: column 2 of row 1 is index 1 x 3 + 2 = 5, the last of the six.
+      EXPECT_EQ(block.At(column, row), kThreeByTwoPixels[row][column])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // The length 10 is the 4 bytes of block words plus 3 x 2 pixels. Only the header's own range is
 // compared, so the picture data that follows in the fixture does not matter.
 TEST(BsvHeader, EncodesMarkerSegmentOffsetAndLength) {
@@ -53,11 +76,7 @@
   // call.
   const std::optional<ImageBlock> block = ReadImageBlock(std::span(kThreeByTwoFile).subspan(kBsvHeaderBytes));
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->width, 3);
-  EXPECT_EQ(block->height, 2);
-  EXPECT_EQ(block->At(0, 0), 0x01);
-  // Pixels run row by row: column 2 of row 1 is index 1 x 3 + 2 = 5, the last of the six.
-  EXPECT_EQ(block->At(2, 1), 0xFF);
+  ExpectThreeByTwoPicture(*block);
 }
 
 TEST(ImageBlock, WritesTheHeaderOfAFullScreenBlock) {
@@ -67,10 +86,16 @@
   EXPECT_EQ(buffer[1], 0x0A);
   EXPECT_EQ(buffer[2], 200);
   EXPECT_EQ(buffer[3], 0);
+  // A full-screen block fills the buffer exactly, so the buffer's last byte is the bottom right pixel.
+  buffer.back() = 0x7F;
   // The block gets its pixel count from the words just written: 2,560 / 8 x 200.
   const std::optional<ImageBlock> block = ReadImageBlock(buffer);
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->pixels.size(), 64000U);
+  // 200 x 320 would give the same count, so the two sides are checked as well.
+  ASSERT_EQ(block->width, 320);
+  ASSERT_EQ(block->height, 200);
+  ASSERT_EQ(block->pixels.size(), 64000U);
+  EXPECT_EQ(block->At(319, 199), 0x7F);
 }
 
 // The bytes of a file, as much of them as a reader has, loaded into a buffer of 12 bytes that holds 0xAA.
@@ -157,16 +182,20 @@
   };
   // clang-format on
   for (const BlockFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       const ImageBlock block = DecodeBsvBlock(c.file);
-      // Reaching this line means the file was read, so a case that expects a refusal fails here.
-      EXPECT_EQ(c.refusal, nullptr) << c.what;
-      // The accepted cases all hold the same picture, so fixed values will do.
-      EXPECT_EQ(block.width, 3) << c.what;
-      EXPECT_EQ(block.height, 2) << c.what;
-      EXPECT_EQ(block.At(2, 1), 0xFF) << c.what;
+      if (c.refusal != nullptr) {
+        // The file was read although it should be refused. Its block can be of any size, so the
+        // picture's pixels must not be looked up in it.
+        ADD_FAILURE() << "read as a block of " << block.width << " x " << block.height
+                      << " pixels, but expected the refusal: " << c.refusal;
+        continue;
+      }
+      // The accepted cases all hold the same picture.
+      ExpectThreeByTwoPicture(block);
     } catch (const FormatError& error) {
-      EXPECT_EQ(error.reason, c.refusal == nullptr ? "(read)" : c.refusal) << c.what;
+      EXPECT_EQ(error.reason, c.refusal == nullptr ? "(read)" : c.refusal);
     }
   }
 }
@@ -193,15 +222,35 @@
     buffer[2] = static_cast<std::uint8_t>(c.height_word & 0xFF);
     buffer[3] = static_cast<std::uint8_t>(c.height_word >> 8);
   }
-  EXPECT_EQ(ReadImageBlock(buffer).has_value(), c.accepted);
+  // Each byte behind the two words holds its own position (modulo 256), so the pixels of a block
+  // show which part of the buffer they are.
+  for (std::size_t i = kImageBlockHeaderBytes; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  const std::optional<ImageBlock> block = ReadImageBlock(buffer);
+  ASSERT_EQ(block.has_value(), c.accepted);
+  if (!c.accepted) {
+    return;
+  }
+  // An accepted block has the size its words say, and its pixels start right behind them.
+  EXPECT_EQ(block->width, c.width_word / 8);
+  EXPECT_EQ(block->height, c.height_word);
+  const std::size_t pixel_count = static_cast<std::size_t>(c.width_word / 8) * c.height_word;
+  ASSERT_EQ(block->pixels.size(), pixel_count);
+  EXPECT_TRUE(std::equal(block->pixels.begin(), block->pixels.end(), buffer.begin() + kImageBlockHeaderBytes));
 }
 
 // Big buffers make sure the size limit alone refuses: 2568 is 321 pixels, which 70,000 bytes could
-// hold. The 80 x 10 case is the reverse, a valid size of 10 x 10 pixels needing 104 bytes and
-// given 103.
+// hold. The 80 x 10 cases are the reverse, a valid size of 10 x 10 pixels needing 104 bytes: it is
+// accepted in 104 bytes and in 200, where 96 bytes behind the pixels are not part of the block, and
+// refused in 103. The single row and the single column tell the width from the height.
 INSTANTIATE_TEST_SUITE_P(ForeignFiles, ImageBlockHeaders,
                          testing::Values(HeaderCase{"OnePixel", 8, 1, 5, true},
                                          HeaderCase{"WholeScreen", 2560, 200, kBlockBufferBytes, true},
+                                         HeaderCase{"WidestRow", 2560, 1, 4 + 320, true},
+                                         HeaderCase{"TallestColumn", 8, 200, 4 + 200, true},
+                                         HeaderCase{"PixelsUpToTheEndOfTheBuffer", 80, 10, 4 + 100, true},
+                                         HeaderCase{"BytesBehindThePixels", 80, 10, 200, true},
                                          HeaderCase{"WidthWordZero", 0, 1, 100, false},
                                          HeaderCase{"WidthWordNotAMultipleOf8", 12, 1, 100, false},
                                          HeaderCase{"WidthWordAbove2560", 2568, 1, 70000, false},
